EchoVoice stops counting a synthesis as running before it has emitted any audio, so mostAtOnce can miss an extra synthesis that starts while another is still emitting. A synthesis should count until it returns or fails, so that the two-at-once limit is really checked.

EchoVoice exists partly to record how many syntheses overlap. It raises running on entry, lifts mostAtOnce to that value if needed, sleeps for the whole delay, and then lowers running before it calls emit for either chunk. The early countdown has a reason: a text containing "fail" throws right after it, and the count must not stay raised. The price is that a synthesis which is handing over its audio is already counted as finished.

That hides a plausible mistake in LiveSpeech, which promises at most two syntheses at once. Suppose it let the next sentence start at the first chunk instead of at the return. With "One." and "Two." under way, running is 2. At present "One." lowers it to 1 before it emits "On", so a third synthesis starting at that moment raises it only to 2, and mostAtOnce stays at 2. If "One." stays counted through both emits, the same third start raises running to 3 and mostAtOnce records 3.

Moving the decrement below the last emit would lose the countdown on the throwing path, and repeating it before the throw would still miss an exception that comes out of emit. A small object whose destructor lowers the counter covers the return and every exception with one statement. The corrected count alone is not enough, though, because the two emits follow each other immediately and leave hardly any time for an overlap to show. I therefore split the delay, with one half before each chunk: 10ms twice for an ordinary text and 40ms twice for a "slow" one. The totals stay at 20ms and 80ms, so a wait chosen against them keeps its margin.

A failing text still emits nothing, but it now throws after the first half, at 10ms instead of 20ms. The emitted chunks are the same, so expected strings do not move. A peak of exactly 2 should still hold, provided that LiveSpeech keeps a slot taken until the synthesis callback returns, which its promise of at most two at once implies.

@@ -26,8 +26,15 @@
 }
 
 // Says each text back as its audio, in two chunks; a text naming a delay
-// ("slow") takes longer, one saying "fail" fails.
+// ("slow") takes longer, one saying "fail" fails. Half of the time passes
+// before each chunk, so that a synthesis is still under way between the two.
 struct EchoVoice {
+    // Lowers the count when a synthesis ends, whether it returns or throws.
+    struct CountDown {
+        std::atomic<int>& count;
+        ~CountDown() { --count; }
+    };
+
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
 
@@ -41,12 +48,13 @@
             // loop ends once the peak is at least now.
             while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
             }
-            std::this_thread::sleep_for(text.find("slow") != std::string::npos ? 80ms : 20ms);
-            // Counted down before the throw, so that a failing sentence does not stay counted as
-            // running.
-            --running;
+            // A sentence that still emits counts as running; a failed one does not stay counted.
+            const CountDown atEnd{running};
+            const auto pause = text.find("slow") != std::string::npos ? 40ms : 10ms;
+            std::this_thread::sleep_for(pause);
             if (text.find("fail") != std::string::npos) throw SpeechError(SpeechError::Cause::rateLimited);
             emit(text.substr(0, 2));
+            std::this_thread::sleep_for(pause);
             emit(text.substr(2));
         };
     }
